The phone scene return test makes just one round trip: it leaves the first phone scene, comes back once and quits. A scene that was itself built around the kept managers is therefore never checked when the player leaves it. The test also cannot tell whether the map, or any other kept part, is still the object from the first visit. Please have the test leave and return twice with the existing checks on each trip. It should also confirm that the dialogue system, characters, story functions and map remain the same objects throughout, and a failure should say which trip it belongs to.

The test builds MainUI, loads Elsewhere, checks that the kept parts have let go of the first scene, then loads MainUI again and checks that they have taken up the new one. After that it calls engine.Quit(). The checks on letting go therefore cover only the scene built first, when the kept managers came into being along with it. The scene built on the return is checked for being connected, but nothing looks at what remains of it once it is left.

That second departure matters because the two scenes are not built under the same conditions. On the first load there is nothing to reuse, whereas on the return the dialogue runner, the characters and the story functions already exist and the new store has to attach itself to them. A clean-up set up once per manager instead of once per scene, or one that remembers only the first scene, would satisfy every present check and go wrong one trip later. A player who visits a 3D scene twice takes exactly that path.

The second gap concerns identity. The last check compares page->mapCtrler with GoogleMapViewCtrler::GetInstanceDirectly(), and both sides are read after the return. Suppose the first visit registers map A, A is lost on the way out, and the return registers map B that the page then uses. Today the check compares B with B and passes, although its comment speaks of the kept map. If A is recorded on the first visit, comparing B with A after the return fails, and a null pointer compared with A already fails while Elsewhere is loaded.

I record the four kept objects in a small KeptParts struct whose members default to each class's GetInstanceDirectly(). I choose that call over Instance() because Instance() creates an object when none is registered, and a check for survival must not produce the thing it looks for. GetInstanceDirectly() returns a null pointer in that case, so a missing part shows up as a mismatch. ExpectSameParts takes a fresh KeptParts and compares it member by member, so a failure names the part that changed, which a single comparison of the whole struct would not do.

The recording happens after the first visit's own checks, once the scene has been through a frame. An ASSERT_NE on kept.map guards the one part the first visit does not otherwise touch, because comparing a null pointer with another null pointer would prove nothing. The dialogue system, the characters and the story functions need no such guard: the test has already reached them through Instance(), so they are registered by then.

For the trips I use a loop around the existing steps instead of a second test. A separate test would need the same content, folder and scene registration again, and it would still have to make the first trip before reaching the interesting one. Two passes are enough: the first leaves the original scene, and the second leaves a scene built around kept parts. A third would repeat the conditions of the second. SCOPED_TRACE puts the trip number beside any failure, since the same line now runs twice.

The store pointer needs care. The variable first belongs to the first visit only, so each pass takes its own pointer, gone, from ui->store before Elsewhere is loaded. On trip 1 gone equals first, and on trip 2 it is the store of the scene built by the first return. As with first today, gone is handed to HasListener after its scene has been unloaded, and HasListener compares pointers without following them. A new store may reuse the old address, but that does no harm, because HasListener(gone) is asked while Elsewhere is loaded and no new store has been built yet.

The checks already in place stay as they are inside the loop, including the comparison between the page's map and the registered one. Together with ExpectSameParts(kept) after the return, that comparison now says that the new page drives the map of the first visit. The identity check also runs while Elsewhere is loaded, which separates a part lost on leaving from one replaced on coming back.

I do not check the map's mapCanvas, although it is also a pointer from a kept part into a scene. When it is set and cleared is decided in the page and map code, and I would have to check that before expecting a particular value. Every new expectation rests on what the test already assumes: runner, characters and story are references taken on the first visit and used after both loads, and the file's opening comment counts the map among the parts that are kept.

@@ -1,6 +1,6 @@
 // The phone's scene is built anew each time the player comes back from a 3D scene, while the
 // managers, the dialogue system and the map are kept: nothing kept may go on pointing into the
-// scene that went.
+// scene that went, and a scene built around the kept parts has to be let go of like the first.
 #include "app/scene/ARScene.h"
 #include "app/scene/GameContent.h"
 #include "app/scene/MainUIScene.h"
@@ -22,6 +22,22 @@
 
 namespace ghostline {
 namespace {
+
+// The parts that outlive a scene, as registered when this is made (nullptr where none is).
+struct KeptParts {
+    DialogueSystem* dialogue = DialogueSystem::GetInstanceDirectly();
+    CharacterManager* characters = CharacterManager::GetInstanceDirectly();
+    FunctionsManager* story = FunctionsManager::GetInstanceDirectly();
+    GoogleMapViewCtrler* map = GoogleMapViewCtrler::GetInstanceDirectly();
+};
+
+void ExpectSameParts(const KeptParts& kept) {
+    const KeptParts now{};
+    EXPECT_EQ(now.dialogue, kept.dialogue);
+    EXPECT_EQ(now.characters, kept.characters);
+    EXPECT_EQ(now.story, kept.story);
+    EXPECT_EQ(now.map, kept.map);
+}
 
 TEST(PhoneSceneReturn, KeptPartsLetGoOfTheSceneThatWentAndTakeUpTheNewOne) {
     const auto data = std::filesystem::temp_directory_path() /
@@ -51,23 +67,32 @@
         EXPECT_TRUE(characters.characterStatusChangeEvent.HasListeners());
         const plat::VideoPlayer* firstPlayer = story.arVideoPlayer;
         EXPECT_NE(firstPlayer, nullptr);
+        const KeptParts kept{};
+        ASSERT_NE(kept.map, nullptr);
 
-        engine.LoadScene("Elsewhere");
-        engine.Step(1.0 / 64);
-        EXPECT_FALSE(runner.HasListener(first));
-        EXPECT_FALSE(characters.characterStatusChangeEvent.HasListeners());
-        EXPECT_EQ(story.arVideoPlayer, nullptr);
+        // The second trip leaves a scene that was itself built around the kept parts.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            const DialogDataManager* gone = ui->store;
+            engine.LoadScene("Elsewhere");
+            engine.Step(1.0 / 64);
+            EXPECT_FALSE(runner.HasListener(gone));
+            EXPECT_FALSE(characters.characterStatusChangeEvent.HasListeners());
+            EXPECT_EQ(story.arVideoPlayer, nullptr);
+            ExpectSameParts(kept);
 
-        engine.LoadScene("MainUI");
-        engine.Step(1.0 / 64);
-        ASSERT_TRUE(ui->store && ui->store->IsInited());
-        EXPECT_TRUE(runner.HasListener(ui->store));
-        EXPECT_TRUE(characters.characterStatusChangeEvent.HasListeners());
-        EXPECT_NE(story.arVideoPlayer, nullptr);
-        // The map page of the new scene drives the kept map, not a second one that gave way.
-        auto* page = engine.FindObjectOfType<MapPageCtrler>();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->mapCtrler, GoogleMapViewCtrler::GetInstanceDirectly());
+            engine.LoadScene("MainUI");
+            engine.Step(1.0 / 64);
+            ASSERT_TRUE(ui->store && ui->store->IsInited());
+            EXPECT_TRUE(runner.HasListener(ui->store));
+            EXPECT_TRUE(characters.characterStatusChangeEvent.HasListeners());
+            EXPECT_NE(story.arVideoPlayer, nullptr);
+            ExpectSameParts(kept);
+            // The map page of the new scene drives the kept map, not a second one that gave way.
+            auto* page = engine.FindObjectOfType<MapPageCtrler>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->mapCtrler, GoogleMapViewCtrler::GetInstanceDirectly());
+        }
         engine.Quit();
     }
     plat::Paths::SetDataDirOverride("");
